When the order of the message list changes, `update` can announce far more than really happened. If the first of four shown rows belongs at the end, the view is told that the three other rows moved up, one after another, instead of hearing of one move down. A row whose star changed is announced as if every text on it had changed. The view should get the fewest single-row moves that lead to the wanted order, and each changed row should name just the roles whose values differ. Final rows, removals, insertions and `countChanged` stay as they are.

`update` walks down the wanted list and makes position `i` right before it goes on. When the row at `i` has the wrong id, it searches below for the wanted one and moves that row up. A move down does not exist in this loop. That is fine when a row rises, but it is wasteful when a row sinks, because each row that was below the sinking row has to be lifted past it separately.

Take shown rows A B C D and the wanted order B C D A. At `i` 0 the present loop finds B at 1 and moves it to 0, which gives B A C D. At `i` 1 it moves C from 2 to 1, and at `i` 2 it moves D from 3 to 2. That makes three moves, and the row that really changed its place, A, is never named in any of them. If one row sinks past a thousand others, the view hears of a thousand moves.

The second excess is in the last step of the loop. When a row differs, `dataChanged` is emitted with only the two indexes, and Qt reads a missing role list as "all roles may have changed". If only `starred` flips, a delegate is still told to read the subject, the names, the preview and the date again. Those texts are probably formed whenever they are asked for, so this costs real work for every changed row in sight.

For the moves, the question is which rows can stay put. A set of rows can stay exactly when their shown positions rise in the wanted order, and every other row has to move at least once. The fewest single-row moves therefore come from the longest rising subsequence of shown positions. `rowsThatStay` finds it with the usual table of best chain ends and a binary search, so it takes n log n steps for n surviving rows.

I considered a smaller remedy: compare the row at `i` with the next wanted row and, if the one below already matches, send the row at `i` down. That handles one sinking row, but it has to guess as soon as two rows change places at once, and a wrong guess brings the long chain of moves back. Resetting the model is no option either, since the function exists to report single steps and a reset would probably cost the view its scroll position.

Knowing the rows that stay, the loop still works from the top, so insertions remain interleaved with moves as they are today. If position `i` holds the wrong row, there are two cases. Either the wanted row is not yet settled, and it comes up to `i` as before, or it is one of the settled rows, and then the row now at `i` is the one that must leave. That row goes down behind the last settled row that is wanted before it, and it counts as settled from then on. Each pass settles one row, so no row moves twice.

For B C D A the new lines get the shown positions 1, 2, 3, 0 in wanted order. The longest rising choice is 1, 2, 3, so B, C and D stay. At `i` 0 the wanted row B is settled, so A goes down. The scan passes B, C and D, all wanted before A, and ends with `to` equal to 4. A single `beginMoveRows` from 0 to 4 is announced, and the remaining positions already match.

A mixed case shows both directions. With A B C D shown and D B C A wanted, the positions in wanted order are 3, 1, 2, 0, and B and C stay. D comes up from 3 to 0, which gives D A B C, and then A goes down behind C. That makes two moves, where the present loop needs three: D, then B, then C, all upwards.

Ties between equally long choices matter, because I want the sequences that are already minimal to remain as they are. The search replaces a chain end with a later row of smaller shown position, which favours keeping the upper of two swapped rows. For A B becoming B A, A stays and B moves from 1 to 0, just as now. The example in the comment above `update`, with A X D B wanted, also still ends with D moving from 3 to 2.

`beginMoveRows` needs care for the downward direction. Its destination is the row before which the moved one will stand, counted before the move, and the value directly after the source is refused as a move to nowhere. In the downward case the settled row wanted at `i` lies somewhere below `i` and is wanted before the departing row, so the scan always reaches at least `i + 2`. `moveEntry` follows the same counting, which lets it serve both the rows and the list of their places.

The bookkeeping changes with this. At present a hash of shown ids tells which rows are new, and the search for a moved row compares strings. I turn the hash round, so that it maps a wanted id to its place, and keep one integer per shown row in `places`, with -1 for rows that have to go. `places` has to follow each removal, insertion and move, otherwise it no longer describes `m_rows`. Entries of freshly inserted rows can be -1, because the loop never reads above `i` again.

For the changed roles I compare the same fields as `operator==`, apart from the id, and list what is drawn from each. A new sender touches both subtitles as well as the sender roles, new recipients touch the normal subtitle, and a new preview touches the preview and the compact subtitle. A new subject also covers `Qt::DisplayRole`. The equality check stays in front, so a change past the first 240 preview characters still causes no signal. It also guards against emitting for equal rows, where an empty list would mean all roles. The roles must be worked out before `next` is moved from.

What a listener notices is limited to this: rows may now be announced as moving down, there may be fewer moves, and `dataChanged` from `update` carries roles. A slot that assumes moves always go upwards would need checking, but anything that follows the arguments of the move signals works in both directions. The view model, as far as I know it, uses this code by building rows with `messageRow` and by calling `setSelected`, and neither call has to change. Ids must still be unique within `rows`.

A test should replay the signals onto a copy of the list and compare that copy with `rows()` for many orders, including removals and insertions in the same call. It should pin one move from 0 to 4 for B C D A, two moves for D B C A, and the single move from 3 to 2 for A X D B. For roles, a flipped star should report `StarredRole` alone, and a changed sender should report the two sender roles with both subtitles. A row whose preview text differs only past the limit should stay silent.

@@ -2,7 +2,8 @@
  * Turns messages into display rows and feeds them to a QML view as a list model. messageRow copies
  * a message's fields, and the row functions shape the texts when data asks for them. update brings
  * the shown rows to a wanted list through remove, insert, move and change steps, each announced
- * between begin and end calls or by dataChanged. A timer refreshes the dates after midnight, since
+ * between begin and end calls or by dataChanged. It moves as few rows as the new order allows, and
+ * a changed row names the roles that differ. A timer refreshes the dates after midnight, since
  * their short form depends on m_now.
  */
 #include "app/mailview/message_list_model.h"
@@ -27,8 +28,77 @@
     return QStringView(text).left(kRowPreviewChars);
 }
 
+// The roles that draw differently in two rows of the same id.
+QList<int> changedRoles(const MessageRow& a, const MessageRow& b)
+{
+    const bool sender = a.senderAddress != b.senderAddress;
+    const bool recipients = a.to != b.to;
+    const bool preview = previewPart(a.previewText) != previewPart(b.previewText);
+    QList<int> roles;
+    if (a.subject != b.subject)
+        roles << Qt::DisplayRole << MessageListModel::SubjectRole;
+    if (sender)
+        roles << MessageListModel::SenderRole << MessageListModel::SenderAddressRole;
+    if (sender || recipients)
+        roles << MessageListModel::SubtitleRole;
+    if (sender || preview)
+        roles << MessageListModel::CompactSubtitleRole;
+    if (preview)
+        roles << MessageListModel::PreviewRole;
+    if (!(a.date == b.date))
+        roles << MessageListModel::DateRole;
+    if (a.unread != b.unread)
+        roles << MessageListModel::UnreadRole;
+    if (a.starred != b.starred)
+        roles << MessageListModel::StarredRole;
+    if (a.attachments != b.attachments)
+        roles << MessageListModel::AttachmentsRole;
+    if (a.selected != b.selected)
+        roles << MessageListModel::SelectedRole;
+    return roles;
+}
+
+// Marks the wanted places whose rows can stay while the others move around them: a longest choice
+// of rows whose shown positions rise. `shownAt` holds the shown position for each wanted place, or
+// -1 for a new row. Of two swapped rows the upper one stays.
+std::vector<bool> rowsThatStay(const std::vector<int>& shownAt)
+{
+    // ends[k] is the place that ends the chain of k + 1 rows with the smallest last position.
+    std::vector<int> ends;
+    std::vector<int> previous(shownAt.size(), -1);
+    for (int place = 0; place < static_cast<int>(shownAt.size()); ++place) {
+        const int position = shownAt[static_cast<std::size_t>(place)];
+        if (position < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position,
+            [&shownAt](int other, int value) { return shownAt[static_cast<std::size_t>(other)] < value; });
+        if (end != ends.begin())
+            previous[static_cast<std::size_t>(place)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> stays(shownAt.size(), false);
+    for (int place = ends.empty() ? -1 : ends.back(); place >= 0; place = previous[static_cast<std::size_t>(place)])
+        stays[static_cast<std::size_t>(place)] = true;
+    return stays;
+}
+
+// Puts the entry at `from` before the one now at `to`, counted as beginMoveRows counts it.
+template <typename T>
+void moveEntry(std::vector<T>& entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to);
+}
+
 } // namespace
 
+// A field compared here also needs its roles in changedRoles.
 bool operator==(const MessageRow& a, const MessageRow& b)
 {
     return a.id == b.id && a.subject == b.subject && a.senderAddress == b.senderAddress && a.to == b.to
@@ -150,71 +220,98 @@
 }
 
 // Shown A B C D and wanted A X D B: C is removed, X is inserted at 1, giving A X B D, then D moves
-// from 3 to 2. In the second loop the rows before i already match the wanted ones. Ids must be
-// unique within `rows`, because a row is recognised by its id alone.
+// from 3 to 2. Shown A B C D and wanted B C D A: only A moves, from the top to the end. In the last
+// loop the rows before i already match the wanted ones. Ids must be unique within `rows`, because
+// a row is recognised by its id alone.
 void MessageListModel::update(std::vector<MessageRow> rows)
 {
     const int before = count();
-    // One table of the shown rows by id answers both questions below: which shown rows are
-    // still wanted, and whether a wanted row is shown already.
-    QHash<QString, int> shownAt;
-    shownAt.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        shownAt.insert(m_rows[static_cast<std::size_t>(i)].id, i);
-    std::vector<bool> wanted(m_rows.size(), false);
-    for (const MessageRow& row : rows) {
-        if (const auto at = shownAt.constFind(row.id); at != shownAt.cend())
-            wanted[static_cast<std::size_t>(*at)] = true;
-    }
+    const int wantedCount = static_cast<int>(rows.size());
+    QHash<QString, int> wantedAt;
+    wantedAt.reserve(wantedCount);
+    for (int i = 0; i < wantedCount; ++i)
+        wantedAt.insert(rows[static_cast<std::size_t>(i)].id, i);
+    // For each shown row its place in `rows`, or -1 when it is no longer wanted. Every step below
+    // changes `places` along with m_rows.
+    std::vector<int> places;
+    places.reserve(m_rows.size());
+    for (const MessageRow& row : m_rows)
+        places.push_back(wantedAt.value(row.id, -1));
 
     // Rows that went, in runs from the bottom up (positions below a run do not move).
     for (int end = count() - 1; end >= 0;) {
-        if (wanted[static_cast<std::size_t>(end)]) {
+        if (places[static_cast<std::size_t>(end)] >= 0) {
             --end;
             continue;
         }
         int start = end;
-        while (start > 0 && !wanted[static_cast<std::size_t>(start - 1)])
+        while (start > 0 && places[static_cast<std::size_t>(start - 1)] < 0)
             --start;
         beginRemoveRows({}, start, end);
         m_rows.erase(m_rows.begin() + start, m_rows.begin() + end + 1);
+        places.erase(places.begin() + start, places.begin() + end + 1);
         endRemoveRows();
         end = start - 1;
     }
-    // Every wanted row that was shown is still shown, so `shownAt` now tells which are new.
-    for (int i = 0; i < static_cast<int>(rows.size());) {
+    // Only wanted rows are left. For each wanted place: where its row is shown, or -1 if it is new.
+    std::vector<int> shownAt(rows.size(), -1);
+    for (int at = 0; at < count(); ++at)
+        shownAt[static_cast<std::size_t>(places[static_cast<std::size_t>(at)])] = at;
+    // By wanted place: the rows that stay or have moved already. Among themselves they are always
+    // shown in the wanted order.
+    std::vector<bool> settled = rowsThatStay(shownAt);
+    const auto moveRow = [this, &places](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        moveEntry(m_rows, from, to);
+        moveEntry(places, from, to);
+        endMoveRows();
+    };
+    for (int i = 0; i < wantedCount;) {
         MessageRow& next = rows[static_cast<std::size_t>(i)];
-        if (!shownAt.contains(next.id)) {
+        if (shownAt[static_cast<std::size_t>(i)] < 0) {
             // A run of new rows goes in at once.
             int last = i;
-            while (last + 1 < static_cast<int>(rows.size()) && !shownAt.contains(rows[static_cast<std::size_t>(last + 1)].id))
+            while (last + 1 < wantedCount && shownAt[static_cast<std::size_t>(last + 1)] < 0)
                 ++last;
             beginInsertRows({}, i, last);
             // The moved-from entries are not read again: the loop goes on at last + 1.
             m_rows.insert(m_rows.begin() + i, std::make_move_iterator(rows.begin() + i),
                 std::make_move_iterator(rows.begin() + last + 1));
+            // These only keep the later entries in step; places before i are not read again.
+            places.insert(places.begin() + i, static_cast<std::size_t>(last - i + 1), -1);
             endInsertRows();
             i = last + 1;
             continue;
         }
-        if (m_rows[static_cast<std::size_t>(i)].id != next.id) {
-            // Moved up from further down (a changed date, say).
-            int from = i + 1;
-            // Ends without a bounds check: the id is in shownAt, so its row survived the removal,
-            // and the places up to i hold other ids.
-            while (m_rows[static_cast<std::size_t>(from)].id != next.id)
-                ++from;
-            beginMoveRows({}, from, from, {}, i);
-            // Rotating this range by one puts the row at i and shifts those between down by one,
-            // just as beginMoveRows announced.
-            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + 1);
-            endMoveRows();
+        // Each pass settles one row, so no row moves twice.
+        while (places[static_cast<std::size_t>(i)] != i) {
+            if (!settled[static_cast<std::size_t>(i)]) {
+                // Moved up from further down (a changed date, say). The search always succeeds:
+                // the row survived the removal, and the places up to i hold other rows.
+                const auto from = std::find(places.begin() + i + 1, places.end(), i);
+                settled[static_cast<std::size_t>(i)] = true;
+                moveRow(static_cast<int>(from - places.begin()), i);
+                continue;
+            }
+            // The wanted row stays, so the row shown here goes down, behind the last settled row
+            // that is wanted before it. The row wanted at i is one of those, so `to` ends at
+            // i + 2 or more, as beginMoveRows requires.
+            const int place = places[static_cast<std::size_t>(i)];
+            int to = i + 1;
+            for (int at = i + 1; at < count(); ++at) {
+                const int other = places[static_cast<std::size_t>(at)];
+                if (other < place && settled[static_cast<std::size_t>(other)])
+                    to = at + 1;
+            }
+            settled[static_cast<std::size_t>(place)] = true;
+            moveRow(i, to);
         }
         MessageRow& shown = m_rows[static_cast<std::size_t>(i)];
         // A change past the first 240 preview characters does not count, so it causes no repaint.
         if (!(shown == next)) {
+            const QList<int> roles = changedRoles(shown, next);
             shown = std::move(next);
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
         ++i;
     }
